faxsim is careless with numbers on its command line. `--port 80x` listens on port 80, `--port abc` quietly picks an ephemeral port, and `--delay-ms 3s` waits 3 ms. A typo in a test script therefore runs the simulator with the wrong settings instead of stopping it.

Please refuse numeric option values that are not whole numbers in the option's range, with exit status 2. The "bad value" and "needs a value" messages should say what the option expects. Options that take a value should also accept the usual `--port=N` spelling, and `--help` should mention both rules.

Four options take a number: `--port`, `--deliver-after-queries`, `--deliver-after-seconds` and `--delay-ms`. Each one hands its text to `std::atoi` and stores whatever comes back. The variable `ok` is there to report a bad value, but these branches never set it, so the "bad value" message cannot appear for a number.

The cause is `std::atoi` itself. It reads leading digits, ignores the rest, and returns 0 when there are no digits, with no way to tell that 0 from a real one. For a number too large for `int`, its behaviour is not even defined. The comment in the port branch records the consequence: text that is not a number becomes port 0, which binds an ephemeral port. For a test tool that is a poor result, because the run goes on and the failure shows up somewhere else.

Take `--port 80x`. Today `std::atoi` returns 80, `ok` stays true, and the simulator goes on with port 80. With a strict reader, parsing stops at the `x`, which is not the end of the text, so `ok` becomes false. The program then prints `faxsim: bad value for --port: 80x (expected a whole number from 0 to 65535)` and returns 2, the status that the existing failure path already uses.

I want one small helper, `ParseNumber`, that takes the text, a low and a high bound, and the variable to fill. `std::from_chars` suits it well: it reports where it stopped, it reports overflow, and it does not depend on the locale. `std::strtol` could do the job too, but it needs `errno` handling and a separate narrowing check from `long` to `int`, and it skips leading white space, which I would rather refuse.

The bounds belong to each call. A port runs from 0 to 65535, and 0 has to stay valid because it is the way to ask for an ephemeral port. The other three are counts or durations, so they run from 0 to `INT_MAX`. Their defaults in `Config` are 1, 0 and 3000, and 0 seconds means that delivery by time is off, so a lower bound of 0 covers every meaningful setting. A negative delay or query count has no sensible meaning, and refusing it is part of the same strictness.

Some inputs that pass today will stop passing, and that is the point of the work. An empty value such as `--port ""` currently gives 0 and so an ephemeral port; it will now be an error. The same goes for a leading plus sign or a leading space, which `std::atoi` tolerates and `std::from_chars` does not. A script that passes an unset variable as the port will therefore stop with a clear message. I think that is right, since leaving the option out already gives the ephemeral port.

The second gap is the spelling `--port=8080`. The block that handles values compares the whole argument with each option name, so an argument with the value joined on matches none of them and is not taken as the port option. Many command-line tools accept this form, and people type it out of habit. Since I am reworking how a value reaches its option, this is the moment to support it.

The long condition that lists ten names is the awkward part. To recognise the joined form I need to compare only the part before the equals sign, and repeating that ten times would be ugly. A table, `kValueOptions`, can hold the names, and a short lookup, `FindValueOption`, can search it. The table also gives a home to a description of what each option accepts, which the error messages need. I considered storing handlers in the table as well, but the existing chain of branches is readable and already holds the logic for accounts, encodings and faults, so I leave it as it is.

The split has to use the first equals sign only. In `--account=demo:a=b` the name ends at the first one, and the value is `demo:a=b`, which keeps a password with an equals sign intact. No option name contains that character, so the first one is always the separator. An argument without it goes through the lookup whole, because `substr(0, npos)` returns the full text, and its value is still the next argument.

I must not shorten `a` before I know that it names a known option. If the lookup fails, `a` should still hold the argument as the user typed it, so that any later message about it can quote all of it. Once the option is found, cutting `a` back to its name lets the following comparisons work without change. So `--delay-ms=1500`, which today matches nothing in the condition, reaches the `--delay-ms` branch with the value `1500` and sets `config.delayMs` to 1500.

An empty joined value deserves a thought. `--fail-suffix=` gives the empty string, exactly as `--fail-suffix ""` does, and this parsing treats both alike. For a number, the empty string fails in `ParseNumber`, since there are no digits to read. `NeedValue` applies only when there is no equals sign, so `--port` as the last argument still ends with "needs a value" and the usage text.

Both messages gain the expected form in brackets after their present wording, so anything that looks for "bad value for --port: 80x" or "--port needs a value" still finds it. For `--fault` the text lists the seven names from the usage, and for `--encoding` the two that the code accepts. A failing `--config` keeps its own message, because that branch returns before the common check. The ranges stand both in the table and in the calls to `ParseNumber`; they need to be kept in step, which seems acceptable for two distinct limits.

The usage text should state the number rule and the joined form near the top, and show that the default port is 0. I will word the number rule as being about options, because the same text also uses N for settings-file lines and the control request, which are read elsewhere. On the include side, `<cstdlib>` was probably there for `std::atoi` alone, so it can go, while `<charconv>`, `<climits>`, `<optional>`-free string views and `<system_error>` are what the new helpers rest on.

A test should pin down that `--port 80x`, `--port abc`, `--port 65536`, `--port -1` and `--port=` each exit with 2 and name the expected range. It should also check that `--port 0` and `--port=0` both start and print a port line, that `--account=demo:a=b` accepts the password `a=b`, and that `--delay-ms 3s` is refused. A case with `--port` as the last argument would cover the missing value.

@@ -5,13 +5,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -31,7 +34,10 @@
 
 const char kUsage[] =
     "usage: faxsim [OPTIONS]\n"
-    "  --port N                   listen on 127.0.0.1:N (default: an ephemeral port)\n"
+    "The N of an option is a whole number, 0 or more. A value may also be joined to its\n"
+    "option with '=': --port=N is the same as --port N.\n"
+    "  --port N                   listen on 127.0.0.1:N, N at most 65535 (default 0: an\n"
+    "                             ephemeral port)\n"
     "  --config FILE              read settings from FILE (lines: account USER PASSWORD "
     "[BALANCE],\n"
     "                             deliver-after-queries N, deliver-after-seconds N, fail-suffix "
@@ -49,10 +55,55 @@
     "  --version                  show the version\n"
     "GET /__control?fault=NAME[&count=N][&delay=MS] sets a fault for the next N API replies.\n";
 
-// True when argv[i] has a value after it; otherwise prints the usage to stderr.
-bool NeedValue(int i, int argc, const char* opt) {
+// An option that takes a value. `expected` completes the error messages about a missing or
+// refused value; for numbers it states the range that main passes to ParseNumber.
+struct ValueOption {
+    const char* name;
+    const char* expected;
+};
+
+const ValueOption kValueOptions[] = {
+    {"--port", "a whole number from 0 to 65535"},
+    {"--config", "the name of a settings file"},
+    {"--account", "USER:PASSWORD[:BALANCE]"},
+    {"--deliver-after-queries", "a whole number from 0 to 2147483647"},
+    {"--deliver-after-seconds", "a whole number from 0 to 2147483647"},
+    {"--fail-suffix", "the last digits of the numbers that fail"},
+    {"--encoding", "utf-8 or windows-1251"},
+    {"--fault", "none, delay, cut, http500, notxml, malformed or hang"},
+    {"--delay-ms", "a whole number from 0 to 2147483647"},
+    {"--jobs", "the name of a jobs file"},
+};
+
+// The entry for `name`, or nullptr when no option of that name takes a value.
+const ValueOption* FindValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the whole of `text` as a decimal number from `low` to `high`. For anything else (no
+// digits, characters left over, out of range) returns false and leaves `out` as it was.
+bool ParseNumber(std::string_view text, int low, int high, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// True when argv[i] has an argument after it to serve as the value of `option`; otherwise prints
+// what is missing and the usage to stderr.
+bool NeedValue(int i, int argc, const ValueOption& option) {
     if (i + 1 >= argc) {
-        std::fprintf(stderr, "faxsim: %s needs a value\n%s", opt, kUsage);
+        std::fprintf(stderr, "faxsim: %s needs a value (expected %s)\n%s", option.name,
+                     option.expected, kUsage);
         return false;
     }
     return true;
@@ -81,18 +132,24 @@
             std::printf("faxsim %s\n", kVelquinVersion);
             return 0;
         }
-        if (a == "--port" || a == "--config" || a == "--account" ||
-            a == "--deliver-after-queries" || a == "--deliver-after-seconds" ||
-            a == "--fail-suffix" || a == "--encoding" || a == "--fault" || a == "--delay-ms" ||
-            a == "--jobs") {
-            if (!NeedValue(i, argc, a.c_str())) {
+        // The value is the next argument, or the text after the first '=' of this one. Any
+        // further '=' belongs to the value.
+        const std::size_t equals = a.find('=');
+        const ValueOption* option = FindValueOption(std::string_view(a).substr(0, equals));
+        if (option != nullptr) {
+            std::string v;
+            if (equals != std::string::npos) {
+                v = a.substr(equals + 1);
+                a.resize(equals); // only the name, for the comparisons and messages below
+            } else if (NeedValue(i, argc, *option)) {
+                v = argv[++i];
+            } else {
                 return 2;
             }
-            std::string v = argv[++i];
             bool ok = true;
             if (a == "--port") {
-                // atoi gives 0 for text that is not a number, and port 0 binds an ephemeral port.
-                port = std::atoi(v.c_str());
+                // Port 0 binds an ephemeral port, the same as leaving the option out.
+                ok = ParseNumber(v, 0, 65535, port);
             } else if (a == "--config") {
                 std::string error;
                 ok = faxsim::LoadConfigFile(v, config, error);
@@ -105,9 +162,9 @@
                 ok = faxsim::ParseAccountSpec(v, acc);
                 config.accounts.push_back(acc);
             } else if (a == "--deliver-after-queries") {
-                config.deliverAfterQueries = std::atoi(v.c_str());
+                ok = ParseNumber(v, 0, INT_MAX, config.deliverAfterQueries);
             } else if (a == "--deliver-after-seconds") {
-                config.deliverAfterSeconds = std::atoi(v.c_str());
+                ok = ParseNumber(v, 0, INT_MAX, config.deliverAfterSeconds);
             } else if (a == "--fail-suffix") {
                 config.failSuffix = v;
             } else if (a == "--encoding") {
@@ -120,12 +177,13 @@
                 ok = f.has_value();
                 config.fault = f.value_or(faxsim::Fault::None);
             } else if (a == "--delay-ms") {
-                config.delayMs = std::atoi(v.c_str());
+                ok = ParseNumber(v, 0, INT_MAX, config.delayMs);
             } else if (a == "--jobs") {
                 config.jobsFile = v;
             }
             if (!ok) {
-                std::fprintf(stderr, "faxsim: bad value for %s: %s\n", a.c_str(), v.c_str());
+                std::fprintf(stderr, "faxsim: bad value for %s: %s (expected %s)\n", a.c_str(),
+                             v.c_str(), option->expected);
                 return 2;
             }
             continue;
